The lookup code in `AudioClipRegistration` is harder to read than the rules it implements. The check for whether an object can have children, the joining of two clip lists, and the test for whether a name contains some text are each written out in full wherever they are needed, as casts on raw pointers, iterator ranges and `npos` comparisons. A reader has to decode each one and confirm that the copies agree. Make these places say plainly what they mean. Every reference must still resolve to the same clips in the same order.

Three small operations carry most of this lookup code, and each is spelled in its low-level form. `findChildByName` and `getClipsRecursive` both run a `dynamic_cast` to `const runtime::DisplayObjectContainer*` on the raw pointer of a shared pointer, then skip the object when the cast gives null. `getClips` and `getClipsRecursive` both store a result in `found` and insert its `begin()` and `end()` at the end of another list. `getClipsStar` and `matchName` between them compare the result of `find` with `std::string::npos` three times.

None of this is wrong, so the cause of the trouble is only the notation. The rules themselves are short: descend into objects that can have children, join the results in order, treat a name holding "[" or "*" specially. In the present lines those rules sit behind casts, iterator pairs and a comparison against a sentinel. The comments explain the subtle consequences, but the reader still has to translate the statements before checking them against the comments.

I want one name for each operation, so I add three free functions in an unnamed namespace at the top of `cranix`. `asContainer` takes an object pointer and returns the container or null. `appendClips` puts one list behind another. `holds` answers whether a text contains a part. They use only the public aliases `ObjectPtr` and `Clips` and need no member state. As the class declaration stays as it is, free functions in this file are the natural place, and the classes built on `AudioClipRegistration` see no difference.

For the text test, a `contains` member on the string would be the obvious spelling, but it arrives with C++23. The file already uses `std::erase` on a string, which is C++20, and I have no ground to assume anything newer. The same goes for `append_range` on vectors. A one-line `holds` over `std::string_view` gives the same readability today. A library algorithm such as `copy_if` in `getClipsStar` is another option, but the loop there is already two lines long, and only its condition is hard to read.

With `asContainer` in place, the null check can move into the `if` that declares `inner`. The pointer then exists only where it is valid, and the `continue` disappears from both loops. In `getClipsRecursive` the comment about matches that drop out stays directly above that condition, because it still describes what happens when the cast gives null. In `findChildByName` the recursive call moves inside the new block, still in child order and still returning at the first hit. The local copy of the children also stays, since it keeps the visited objects alive during the walk.

The reference "a.b,c*" shows the joining. Take a container whose direct children are `a`, which is itself a container with a child `b`, then `c1` and `c2`. Today the piece "a.b" gives a list with `b`, the piece "c*" gives `c1` and `c2`, and the two inserts at the end yield `b`, `c1`, `c2`. With `appendClips` the same two lists arrive in the same sequence and go to the same end, so the result is again `b`, `c1`, `c2`. If `a` cannot have children, the cast gives null in both forms, and "a.b" contributes no entries.

The text test has one edge that matters. For a lone "*", `rest` is empty, and `find` with an empty argument returns 0, which is not `npos`, so every direct child is taken. `std::string_view::find` behaves the same way, so `holds` is true there too, and I state that in its comment because the star rule depends on it. For a name such as "x[0]", `find('[')` returns 1 today and `matchName` returns an empty list. `holds(name, "[")` is true for that name, with the same outcome.

Null entries need a moment of thought as well. Without a container, a path gives a list with one null, and `getClips` passes such lists on. `appendClips` must therefore copy entries without looking at them, which a plain insert does. `asContainer` accepts a null pointer, because a `dynamic_cast` of null gives null, exactly as the present casts do.

I leave the indexed loop over `path` alone. It starts at 1 because the first name is matched against the container before the loop, and the index is used directly to pick the name for each level. The order of the conditions in `matchName` also stays: the empty name and "[" are rejected before "*" is considered, so a name holding both brackets and a star still matches nothing.

A test should pin the results, not the new functions. Useful cases are "a.b,c*" for the order of joined pieces, a lone "*" with an unnamed child present, a name holding both "[" and "*" giving an empty list, and two pieces without a container giving two nulls. `ViewContract.cpp` calls `findChildByName` directly, so a nested child behind a sibling that is not a container is worth covering too. Each of these must give the same answer before and after the change.

@@ -13,6 +13,26 @@
 
 namespace cranix {
 
+namespace {
+
+// The object as a container, or null when it cannot have children (or is null itself).
+const runtime::DisplayObjectContainer* asContainer(const AudioClipRegistration::ObjectPtr& object) {
+    return dynamic_cast<const runtime::DisplayObjectContainer*>(object.get());
+}
+
+// Puts `more` behind the clips collected so far, in order and with any null entries.
+void appendClips(AudioClipRegistration::Clips& clips, const AudioClipRegistration::Clips& more) {
+    clips.insert(clips.end(), more.begin(), more.end());
+}
+
+// Whether `part` occurs anywhere in `text`. Every text holds the empty part, which a lone "*"
+// relies on.
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
 AudioClipRegistration::AudioClipRegistration(std::shared_ptr<AudioPlaybackManager> voxManager,
                                              ContainerPtr defaultContainer)
     : voxManager(std::move(voxManager)), defaultContainer(std::move(defaultContainer)) {}
@@ -25,9 +45,9 @@
     if (!recurse) return nullptr;
     const auto children = container.children();  // a copy: the walk keeps what it visits alive
     for (const auto& child : children) {
-        const auto* inner = dynamic_cast<const runtime::DisplayObjectContainer*>(child.get());
-        if (!inner) continue;
-        if (ObjectPtr found = findChildByName(name, *inner, true)) return found;
+        if (const auto* inner = asContainer(child)) {
+            if (ObjectPtr found = findChildByName(name, *inner, true)) return found;
+        }
     }
     return nullptr;
 }
@@ -40,10 +60,8 @@
     std::erase(text, ' ');
     if (text.empty()) return {};
     Clips clips;
-    for (const std::string& piece : utils::splitText(text, ',')) {
-        Clips found = getClipsRecursive(utils::splitText(piece, '.'), container);
-        clips.insert(clips.end(), found.begin(), found.end());
-    }
+    for (const std::string& piece : utils::splitText(text, ','))
+        appendClips(clips, getClipsRecursive(utils::splitText(piece, '.'), container));
     return clips;
 }
 
@@ -57,12 +75,11 @@
     for (size_t step = 1; step < path.size(); ++step) {
         Clips next;
         for (const ObjectPtr& match : matches) {
-            const auto* inner = dynamic_cast<const runtime::DisplayObjectContainer*>(match.get());
             // A match that cannot have children drops out here; if all do, the path ends with an
             // empty list, not with nulls.
-            if (!inner) continue;
-            Clips found = matchName(path[step], *inner);
-            next.insert(next.end(), found.begin(), found.end());
+            if (const auto* inner = asContainer(match)) {
+                appendClips(next, matchName(path[step], *inner));
+            }
         }
         matches = std::move(next);
     }
@@ -79,15 +96,15 @@
     rest.erase(rest.find('*'), 1);
     Clips clips;
     for (const auto& child : container.children())
-        if (child->name().find(rest) != std::string::npos) clips.push_back(child);
+        if (holds(child->name(), rest)) clips.push_back(child);
     return clips;
 }
 
 AudioClipRegistration::Clips AudioClipRegistration::matchName(const std::string& name,
                                                               const runtime::DisplayObjectContainer& container) const {
     // An empty name (as in "a..b") would match every unnamed child; it matches nothing.
-    if (name.empty() || name.find('[') != std::string::npos) return {};
-    if (name.find('*') != std::string::npos) return getClipsStar(name, container);
+    if (name.empty() || holds(name, "[")) return {};
+    if (holds(name, "*")) return getClipsStar(name, container);
     // This search recurses, so in "a.b" the "b" may lie at any depth below "a", unlike a starred
     // name.
     if (ObjectPtr found = findChildByName(name, container)) return {found};
